When TXMLOperator is given text that does not parse, errorText reports the reason and a byte offset into the UTF-8 form. Callers hold a QString, so with Chinese text the number does not match any position they can count, and in multi-line text it is hard to use at all. A syntax error should instead be reported with its line and column in characters, plus a short piece of that line when it is not blank. Failures that belong to no one place, such as a missing root element, should give the reason alone. Valid text should still yield an empty errorText.

The constructor converts the QString to UTF-8, hands the bytes to load_buffer and keeps the parse result in Impl. If parsing succeeds but there is no document element, it changes the status to status_no_document_element. errorText then formats the description and parsed.offset as "%1 (offset %2)". The comment above that statement already admits the weakness: the offset counts bytes of the UTF-8 text, not characters of the QString. The caller never sees those bytes, so the number refers to something the caller does not have.

A short example shows how misleading this gets. Take the text <R a="科目"><C></R>, where C is never closed, and suppose the parser stops at the final '>'. The text has 17 characters, but each of the two Chinese characters takes three bytes in UTF-8, so that '>' sits at byte offset 20. Today errorText ends in "(offset 20)", which is beyond the end of the string the caller passed. With the new code, the 16 characters before the stop give "(line 1, column 17)", followed by the text itself as the excerpt, because both halves fit the limit of 20 characters.

Line breaks matter as well. For <R>, then an indented <C> on the second line, then </R> on the third, a stop at the last '>' is byte offset 13 when the indentation is two spaces. The present message says "(offset 13)" and leaves the counting to the reader. The new one says "(line 3, column 4)" and quotes </R>. A person can find that place in an editor straight away.

The position has to be worked out while the text is still at hand. Impl keeps only the document and the parse result, and the utf8 array is local to the constructor, so errorText has nothing to count in. I could store the whole source text in Impl and compute the position on demand, but every operator would then carry a second copy of its input for the sake of a rare failure. Composing the message in the constructor, only when parsing failed, costs valid documents one empty QString. errorText then simply returns that member, which stays empty for valid text just as the current early return gives an empty string.

I convert from the bytes back to characters rather than indexing into the original QString. The stop offset is first bounded to the size of the array. If it falls on a continuation byte, it moves back to the first byte of that character, so that decoding the two halves separately does not produce replacement characters at the seam. The column is then the length of the last line before the stop plus one. It counts QString characters, so a character outside the basic plane counts as two, which matches what a caller gets from indexing the QString.

Not every failure has a place. For a missing root element, the constructor's own check changes only the status, and the offset is whatever the successful parse left behind. Running out of memory or an internal parser error does not point at the text either. For these three statuses I return the description alone. That drops the offset those messages carry today, but a line and column there would send the reader to an innocent spot.

The excerpt takes at most 20 characters on each side of the stop and stays within one line. A cut can fall inside a surrogate pair, so the lone half is dropped. Trimming removes indentation and the carriage return of a Windows line ending. If nothing is left, as when the stop is on a blank last line, the message ends after the column. The excerpt can contain document content, which is one more reason to keep it short. I append it by concatenation instead of passing it through arg before other values, because an excerpt containing something like %2 must not be treated as a placeholder.

The effect on callers should be small. The desk tools use SetElement and xml, and neither depends on the message. The existing unit test requires errorText to be non-empty for bad text, which still holds because the description always comes first. Any other code that searches the message for the word "offset" would notice the difference. I consider that unlikely, but it is worth a search. The comment at the top of the file also needs to mention the position.

A test should pin down the line and column for a mismatch after Chinese text and for one on a later line. Since the exact stop is the parser's choice, it is safer to confirm the offset with the pugixml version in use before fixing the expected column. Further cases should check that text without a root gives no "(line" part, that a long line yields an excerpt of at most 40 characters, and that valid text leaves errorText empty.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text into a pugixml document, edits the root or its direct children and writes the
  * result back as text. The constructor's parse result governs the rest: after a failure SetElement
- * does nothing, xml returns an empty string and errorText gives the reason.
+ * does nothing, xml returns an empty string and errorText gives the reason, for a syntax error
+ * together with the line, the column and a piece of the text there.
  */
 #include "Qnxmloperate.h"
 
@@ -10,10 +11,55 @@
 #include <sstream>
 
 namespace qnfa {
+namespace {
+// Characters quoted at most on each side of the place where parsing stopped.
+constexpr qsizetype kExcerptReach = 20;
+
+// The end of lineHead and the start of lineTail, the two parts of the line around that place.
+QString excerptAround(const QString &lineHead, const QString &lineTail)
+{
+    QString left = lineHead.right(kExcerptReach);
+    QString right = lineTail.left(kExcerptReach);
+    // A cut may fall inside a surrogate pair; the lone half is dropped.
+    if (!left.isEmpty() && left.at(0).isLowSurrogate()) left.remove(0, 1);
+    if (!right.isEmpty() && right.at(right.size() - 1).isHighSurrogate()) right.chop(1);
+    return QString(left + right).trimmed();
+}
+
+// The message for a failed parse of utf8. Line and column start at 1 and count QString characters.
+QString describeFailure(const QByteArray &utf8, const pugi::xml_parse_result &parsed)
+{
+    const QString reason = QString::fromUtf8(parsed.description());
+    switch (parsed.status) {
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        return reason; // no one place in the text is at fault
+    default:
+        break;
+    }
+    const qsizetype size = utf8.size();
+    qsizetype stop = qBound(qsizetype(0), qsizetype(parsed.offset), size);
+    // The offset counts bytes, so step back to the first byte of the character it falls in.
+    while (stop > 0 && stop < size && (uchar(utf8.at(stop)) & 0xC0) == 0x80) --stop;
+    const QString before = QString::fromUtf8(utf8.constData(), stop);
+    const QString after = QString::fromUtf8(utf8.constData() + stop, size - stop);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const QString lineHead = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QString lineTail = after.section(QLatin1Char('\n'), 0, 0);
+    const QString place =
+        QStringLiteral("%1 (line %2, column %3)").arg(reason).arg(line).arg(lineHead.size() + 1);
+    const QString excerpt = excerptAround(lineHead, lineTail);
+    if (excerpt.isEmpty()) return place;
+    return place + QStringLiteral(": ") + excerpt;
+}
+} // namespace
+
 struct TXMLOperator::Impl
 {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed;
+    QString error; // empty when the text parsed
 };
 
 TXMLOperator::TXMLOperator(const QString &xml) : d(std::make_unique<Impl>())
@@ -23,6 +69,8 @@
         d->doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
     // Text without a root element counts as a failure, so SetElement can rely on having a root.
     if (d->parsed && !d->doc.document_element()) d->parsed.status = pugi::status_no_document_element;
+    // The source text is not kept, so the message is composed while it is still here.
+    if (!d->parsed) d->error = describeFailure(utf8, d->parsed);
 }
 
 TXMLOperator::~TXMLOperator() = default;
@@ -34,11 +82,7 @@
 
 QString TXMLOperator::errorText() const
 {
-    if (d->parsed) return QString();
-    // The offset counts bytes of the UTF-8 text, not characters of the QString.
-    return QStringLiteral("%1 (offset %2)")
-        .arg(QString::fromUtf8(d->parsed.description()))
-        .arg(d->parsed.offset);
+    return d->error;
 }
 
 void TXMLOperator::SetElement(const QString &elementName, const QStringList &attrNames,
